When a tunnel stops by itself, the service sends the core's last lines so the client's dialog can show what went wrong. If those lines are too long for the reply, the end of the text is dropped, although the reason for the stop usually stands there. Keep the newest lines instead, and mark that older ones were left out. A very long line should be shortened, not push everything else out. When escaping makes the reply too big, give up only about as much text as necessary, also where the error's message stands in for missing core lines. The size limits stay.

When the state is "ended", `stateReply` takes the error from `tunnel_.endedHow()`, copies its kind, and fills `endDetails` with the error's details, or with its message when there are no details. The text goes through `cutText` with a room that starts at `kMaxDetailsBytes`, which is 8 KiB. The room is halved until `writeReply(out)` is no larger than `kMaxMessageBytes`.

The trouble is which end survives. `cutText` keeps the start of its input and puts "…" where it stopped. The details are the core's last lines, and a process that dies normally writes the reason at the very end. So once the text is too long, the dialog probably shows older progress output and loses the line the user needs.

Take details of 200 lines, each 59 plain ASCII characters and a line break, so 12000 bytes. At present the first 8189 bytes survive with a three-byte ellipsis behind them: 136 whole lines and part of the 137th. Lines 138 to 200 are gone, including the last one. With the new helper the final line break is trimmed, leaving 11999 bytes, and the reply carries "…" on a line of its own followed by lines 65 to 200. That is also 136 whole lines, 8163 bytes with the mark, but they are the right ones.

I put this in a local helper, `lastLines`, and leave `cutText` alone. `cutText` is a shared text function whose contract is to keep the beginning, and that is right for ordinary sentences. Wrapped errors put the context first and the cause behind it, so when `how.message()` stands in for absent details I still cut it from the end. Only real core output gets the new treatment.

Text that fits the room is returned untouched, including its outer white space, so short endings look exactly as they do now. Only when it is too long do I call `trimSpace`, because a trailing line break would otherwise count as an empty last line. If the trimmed text then fits, it goes out without a mark, since nothing but white space was lost. A text of nothing but white space that exceeds the room becomes empty, which seems fair for a dialog.

For longer text I reserve the bytes of `kLinesLeftOut` and search for the first line break from which the remainder fits. The search starts at `all.size() - room - 1`, so whatever follows the break found is at most `room` bytes. That offset cannot underflow, because `all` is longer than `maxBytes` and `room` is smaller than `maxBytes`. Splitting at '\n' also keeps UTF-8 intact, as that byte never occurs inside a multi-byte character.

Keeping strictly whole lines has one bad case. If the core prints one enormous line, say a dumped configuration, and then a short "exit" line, the whole-line rule would send only the short one, and today's behaviour could even be better. So when the kept lines fill less than half of `room`, the line just before them is included too, shortened by `cutText` to the space left over. Its own ellipsis shows that it is incomplete, and the separate mark appears only if there are still older lines before it.

The same branch covers a last line that is itself too long. Then no break is found, `kept` is empty, and the last line is shortened from its end. When the text has no line break at all, no separate mark is added and the full `maxBytes` goes to `cutText`. For a given room this matches the present result, apart from trimmed outer white space. Very small rooms, no larger than the mark, go straight to `cutText`.

The second loss comes from halving. Core output often contains quotes or backslashes, and these probably take two bytes each once escaped as JSON. With 10000 quote characters as details, the first attempt yields 8189 quotes and the ellipsis, which is about 16 KiB escaped before the other members are counted, so it most likely misses the limit by a little. The present loop then drops to 4096 bytes and throws away about half of the text, although a room near 8000 would do.

I replace the loop with `fitDetails`, which tries the full 8 KiB first and returns at once if the reply fits, so the common case costs one `writeReply` as before. Otherwise it bisects between a room known to fit and one known not to, until they are at most 64 bytes apart. From 8192 that takes seven steps. For the quotes example it probably settles a little above 8000 bytes. Stepping down by a fixed amount would be simpler, but heavily escaped text could then need many more serialisations, and this probably runs under the dispatcher's lock.

Escaped size need not grow strictly with the room, because `lastLines` may switch between whole lines and a shortened long one. The bisection does not depend on that for safety: `good` only ever takes a room whose reply was measured and fitted, and the final text is cut again with exactly that room. If no tried room fits, the details are cleared. That is only a theoretical case, since the remaining members are small, but it leaves the message limit as the stronger rule. The same search applies to the fallback message, so that text can also come out longer than before when escaping is the problem.

Nothing changes in the shape of the reply. `endKind` and `state` are set as before, and `endDetails` is still one string of at most 8 KiB, so a client needs no new handling. The helpers stay in the anonymous namespace, and I include the string headers directly because the helpers now name those types. The comment on `kMaxDetailsBytes` gains a few words saying that the newest lines are the ones kept.

Tests should pin down that an overlong multi-line ending keeps its final line, begins with the mark and has no broken line after it. A giant line followed by a short one should give a shortened first part and the short line whole. Text that fits should come back byte for byte, and a long message without details should still keep its beginning. Finally, details full of quotes should give a reply within `kMaxMessageBytes` that carries clearly more than 4096 bytes of text.

@@ -1,5 +1,8 @@
 #include "tunnelsvc/dispatcher.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/text.h"
@@ -10,13 +13,67 @@
 // Error texts that reach the page are kept to 1 KiB.
 constexpr std::size_t kMaxErrorBytes = 1024;
 // The core's last lines for an ended tunnel: what the client's dialog shows, within one message.
+// When they are too long the newest stay, for the reason of the end stands there.
 constexpr std::size_t kMaxDetailsBytes = 8 * 1024;
+// How near to the largest room that fits the search for it comes.
+constexpr std::size_t kFitStepBytes = 64;
+// Stands on a line of its own for the older lines left out.
+constexpr std::string_view kLinesLeftOut = "…\n";
 
 Reply okReply() {
     Reply r;
     r.ok = true;
     r.version = kProtocolVersion;
     return r;
+}
+
+// At most `maxBytes` bytes of `text`, its newest lines: whole ones behind kLinesLeftOut.
+// A line too long to be kept whole is shortened when the lines after it leave much room.
+std::string lastLines(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    const std::string_view all = trimSpace(text);
+    if (all.size() <= maxBytes) return std::string(all);
+    if (maxBytes <= kLinesLeftOut.size()) return cutText(all, maxBytes);
+
+    const std::size_t room = maxBytes - kLinesLeftOut.size();
+    // The first line break with no more than `room` bytes after it.
+    const std::size_t lineBreak = all.find('\n', all.size() - room - 1);
+    const std::string_view kept =
+        lineBreak == std::string_view::npos ? std::string_view() : all.substr(lineBreak + 1);
+    if (!kept.empty() && kept.size() >= room / 2) return std::string(kLinesLeftOut).append(kept);
+
+    // The line before the kept ones (the last line, when none is kept) is the long one.
+    const std::string_view before = all.substr(0, lineBreak);
+    const std::size_t olderBreak = before.rfind('\n');
+    const bool older = olderBreak != std::string_view::npos;
+    const std::string_view longLine = older ? before.substr(olderBreak + 1) : before;
+    std::string out;
+    if (older) out = kLinesLeftOut;
+    const std::size_t tail = kept.empty() ? 0 : kept.size() + 1;  // with its line break
+    out += cutText(longLine, maxBytes - out.size() - tail);
+    if (!kept.empty()) out.append("\n").append(kept);
+    return out;
+}
+
+// Sets the end's details to `cut(room)`, with about the largest room whose reply, escaped
+// on the wire, still fits one message.
+template <class Cut>
+void fitDetails(Reply& out, const Cut& cut) {
+    const auto fits = [&](std::size_t room) {
+        out.endDetails = cut(room);
+        return writeReply(out).size() <= kMaxMessageBytes;
+    };
+    if (fits(kMaxDetailsBytes)) return;
+    std::size_t good = 0, bad = kMaxDetailsBytes;
+    while (bad - good > kFitStepBytes) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    out.endDetails = good > 0 ? cut(good) : std::string();
 }
 
 }  // namespace
@@ -113,12 +170,10 @@
     if (out.state == "ended") {
         const Error how = tunnel_.endedHow();
         out.endKind = how.kind();
-        const std::string& lines = how.details().empty() ? how.message() : how.details();
-        // Escaped on the wire, the lines may grow: cut until the reply fits one message.
-        for (std::size_t room = kMaxDetailsBytes; room > 0; room /= 2) {
-            out.endDetails = cutText(lines, room);
-            if (writeReply(out).size() <= kMaxMessageBytes) break;
-        }
+        // The core says the reason last; a message of ours begins with what matters.
+        fitDetails(out, [&how](std::size_t room) {
+            return how.details().empty() ? cutText(how.message(), room) : lastLines(how.details(), room);
+        });
     }
     return out;
 }
